When a drive or a screen wait in the HUD play tests fails, the message is little more than a false condition. It does not say where the car was, how fast it went, which waypoint it was heading for, what the timer read, which screens were up or whether errors had been logged. A wrong interstitial count gives two numbers without the ad notes behind them. Please make these failures explain themselves, since one simulated run can last up to 90 seconds and is slow to repeat under a debugger. What the tests check, and how they drive, must stay the same.

The drive into the bay ends in two checks. `ASSERT_TRUE` around `StepUntil` fails when 90 simulated seconds pass without an outcome, and `ASSERT_TRUE(run->levelCompleted)` fails when the run ended the wrong way. Neither has a message, so googletest prints the source text of the condition and the fact that it was false. For the first check that text is a whole lambda, which says nothing about the car.

These checks sit on top of a physics simulation, so one false value has many possible causes. The car may be stuck on a kerb, circling a waypoint it cannot get within 2.5 m of, standing still because the accelerator touch was lost, or failed by the level itself. The values that tell these apart exist at the moment of the failure, and the test throws them away when it returns.

The waits for screens have the same weakness. A wait for `Loading` to appear can fail because the click did nothing, and a wait for it to go can fail because the load never finished. Both give the same kind of message today. The useful facts here are which screens are open, whether there is a current run, and whether the engine wrote an error line. `HasNoErrors` lists those lines, but a fatal check returns from the test at once, so a call to it further down never runs.

I split the description by who owns the facts. `RunState` describes the world: the outcome of the run, the car's x and z, its speed, the timer, the open screens and the error lines. The driver describes its own intentions through `State`: the waypoint it aims at, the distance and bearing to it, the pedal and, with the wheel layout, the wheel's angle against its maximum. The level-one test has no `HudDriver`, so it needs the first part without the second.

The alternative is to print progress from `Step` while the car drives. `Step` runs once per frame, so even a passing run would produce a great many lines, and the interesting one would still have to be found among them. A `SCOPED_TRACE` holding the state would not do either, because its text is built when the trace is set up, before the drive has happened. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays nothing and the message describes the moment of failure.

The bearing needs some care. `Step` computes it in local variables, and the message needs the same number. Storing the last value would report the bearing from before the final frame, next to a position from after it. Instead I move the formula into a const helper, `Bearing`, that reads the car's present pose. `Step` calls it after the waypoint has advanced, exactly where it computes the angle now, and nothing moves the car in between, so the steering receives the same value.

Take a path of five points whose third is (5.6, 2), with the car at x 3.5, z -2, facing along +z, and the keyboard layout in use. If the time runs out there, the present lines report only that the condition was false. The new message says that the driver aims at waypoint 3 of 5 at (5.6, 2), that the point is about 4.52 m away at a bearing of about 27.7 degrees, and whether the accelerator is down. The run part adds "not over", the car's position and its speed. A speed near zero with the accelerator down points to an obstacle, while a normal speed points to the steering.

The second example is the interstitial count. On the first failure the expected difference is 0, so one request too many makes the present line report 1 against 0. The new message also lists the notes that the ads manager has kept, oldest first, so the extra request can be seen among the others. The manager keeps at most 64 notes, which is why the heading says that these are the kept ones and does not promise the whole history.

A diagnostic must not crash on the state it is meant to explain. Between two levels the Toolbox slots can read as empty, so `RunState` prints "none" for a missing run and leaves out the timer line when there is no HUD. It also checks for the player object and the vehicle controller before using them. It asks Toolbox for the current run and does not take a pointer, because after `Next` or `Restart` the old `run` may already be gone. The driver keeps its car pointer, but its `State` is used only right after the drive, before the scene changes.

Reading the state should not disturb the world either. The helpers use getters and `Find`, which the tests already call for absent screens. The error text comes from the message of `HasNoErrors`, and it is added only when that result is a failure. This way I do not depend on how a log line is laid out, and the wording matches what the harness prints elsewhere.

No condition, time limit or expected value changes. The 90, 40, 10 and 2 second limits stay, and each fatal check stays fatal. The only code on the passing path that differs is the call to `Bearing`, so the drives should end as they do now. The one new include is `<sstream>`, for building the two longer descriptions.

I do not think the message text deserves a test of its own, since it exists only for people reading a failure. What the existing cases must pin down is that both layouts still reach the bay, because that covers the moved bearing formula. To see the messages themselves, it is enough to shorten the 90 second limit locally for a moment and read the output for the wheel and then, with the loop cut to that layout because the fatal check ends the test, for the keyboard. The wheel's angle should appear only in the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   return n;
 }
 
+/// The ad notes still kept, one a line, for the message of a failed count.
+std::string NotesText() {
+  std::string text = "\nad notes kept:";
+  for (const std::string& note : game::AdsManager::instance->Notes()) text += "\n  " + note;
+  return text;
+}
+
+/// The world as it stands, for the message of a failed check: the run and its car, the timer, the
+/// open screens and the error lines so far (a fatal check returns before a later look at them).
+std::string RunState(vhtest::HeadlessWorld& w) {
+  std::ostringstream out;
+  out << "\nrun: ";
+  if (game::GameplayScript* run = game::Toolbox::GameplayScript()) {
+    out << (run->levelCompleted ? "completed" : run->levelFailed ? "failed" : "not over");
+    if (engine::GameObject* car = run->PlayerObject()) {
+      const engine::Vec3 p = car->transform()->position();
+      out << ", car at (" << p.x << ", " << p.z << ")";
+      if (auto* vehicle = car->GetComponent<engine::VehicleController>())
+        out << " doing " << vehicle->CurrentSpeed() << " km/h";
+    }
+  } else {
+    out << "none";
+  }
+  if (game::HUDListner* hud = game::Toolbox::HUDListner())
+    out << "\ntimer: " << hud->TempTime() << " s, " << (hud->StartTime() ? "running" : "stopped");
+  out << "\nscreens open:";
+  for (const char* screen : {"LevelComplete", "LevelFail", "Loading", "Pause"})
+    if (w.Find(screen)) out << " " << screen;
+  const ::testing::AssertionResult errors = w.HasNoErrors();
+  if (!errors) out << "\n" << errors.message();
+  return out.str();
+}
+
 /// A player's hands on the HUD: one finger on the steering wheel (turned by dragging round its
 /// centre) or the keys A and D on the arrows, the other on the accelerator.
 class HudDriver {
@@ -75,9 +109,7 @@
     while (next_ + 1 < path_.size() &&
            std::hypot(p.x - path_[next_].x, p.z - path_[next_].y) < 2.5f)
       ++next_;
-    engine::Vec3 f = t->forward();
-    const float dx = path_[next_].x - p.x, dz = path_[next_].y - p.z;
-    const float angle = std::atan2(f.z * dx - f.x * dz, f.x * dx + f.z * dz) * engine::kRad2Deg;
+    const float angle = Bearing();
     if (wheel_)
       Turn(std::clamp(angle / 25, -1.0f, 1.0f));
     else
@@ -86,7 +118,27 @@
     Pedal(car_->CurrentSpeed() < pace);
   }
 
+  /// What the driver is after, for the message of a failed check.
+  std::string State() const {
+    const engine::Vec3 p = car_->transform()->position();
+    const Vec2 aim = path_[next_];
+    std::ostringstream out;
+    out << "\ndriver: waypoint " << next_ + 1 << " of " << path_.size() << " at (" << aim.x << ", "
+        << aim.y << "), " << std::hypot(p.x - aim.x, p.z - aim.y) << " m away, bearing "
+        << Bearing() << " degrees, accelerator " << (pedal_ ? "down" : "up");
+    if (engine::GameObject* go = wheel_ ? w_.Find("SteeringWheel") : nullptr)
+      if (auto* wheel = go->GetComponent<engine::SteeringWheel>())
+        out << ", wheel at " << wheel->angle() << " of " << wheel->maximumSteeringAngle;
+    return out.str();
+  }
+
  private:
+  /// Degrees from the car's nose to the waypoint, positive to the right.
+  float Bearing() const {
+    const engine::Vec3 p = car_->transform()->position(), f = car_->transform()->forward();
+    const float dx = path_[next_].x - p.x, dz = path_[next_].y - p.z;
+    return std::atan2(f.z * dx - f.x * dz, f.x * dx + f.z * dz) * engine::kRad2Deg;
+  }
   void Turn(float steer) {
     engine::GameObject* go = w_.Find("SteeringWheel");
     ASSERT_NE(go, nullptr);
@@ -154,8 +206,9 @@
           driver.Step();
           return false;
         },
-        90));
-    ASSERT_TRUE(run->levelCompleted);
+        90))
+        << driver.State() << RunState(w);
+    ASSERT_TRUE(run->levelCompleted) << driver.State() << RunState(w);
     EXPECT_FALSE(game::Toolbox::HUDListner()->StartTime()) << "the run is over: the timer stops";
 
     // The level-complete screen a second later, with level 1 unlocked in memory.
@@ -171,8 +224,8 @@
     // Next: the loading screen, then level 1; the record on disk has it unlocked.
     const engine::Ref<game::GameplayScript> finished = run;  // a new run may reuse its address
     ASSERT_TRUE(w.Click("Next"));
-    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") != nullptr; }, 2));
-    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") == nullptr; }, 10));
+    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") != nullptr; }, 2)) << RunState(w);
+    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") == nullptr; }, 10)) << RunState(w);
     w.StepFrames(2);
     EXPECT_EQ(Prefs().LastSelectedLevel(), 1);
     ASSERT_NE(game::Toolbox::GameplayScript(), nullptr);
@@ -197,18 +250,20 @@
     SCOPED_TRACE(failure);
     game::GameplayScript* run = game::Toolbox::GameplayScript();
     w.HoldKey(KeyCode::W);
-    ASSERT_TRUE(w.StepUntil([&] { return run->levelFailed || run->levelCompleted; }, 40));
+    ASSERT_TRUE(w.StepUntil([&] { return run->levelFailed || run->levelCompleted; }, 40))
+        << RunState(w);
     w.ReleaseKey(KeyCode::W);
-    ASSERT_TRUE(run->levelFailed);
-    ASSERT_TRUE(w.StepUntil([&] { return w.Find("LevelFail") != nullptr; }, 2));
+    ASSERT_TRUE(run->levelFailed) << RunState(w);
+    ASSERT_TRUE(w.StepUntil([&] { return w.Find("LevelFail") != nullptr; }, 2)) << RunState(w);
     w.StepFrames(1);  // the screen starts
     EXPECT_EQ(game::Toolbox::GameManager()->curLevelFailed, failure);
     const int shown = NotesWith("Trying to Show = INTERSTITIAL");
     ASSERT_TRUE(w.Click("Restart"));
-    EXPECT_EQ(NotesWith("Trying to Show = INTERSTITIAL") - shown, failure == 2 ? 1 : 0);
+    EXPECT_EQ(NotesWith("Trying to Show = INTERSTITIAL") - shown, failure == 2 ? 1 : 0)
+        << NotesText();
     // The same level again, behind the loading screen.
-    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") != nullptr; }, 2));
-    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") == nullptr; }, 10));
+    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") != nullptr; }, 2)) << RunState(w);
+    ASSERT_TRUE(w.StepUntil([&] { return w.Find("Loading") == nullptr; }, 10)) << RunState(w);
     w.StepFrames(2);
     ASSERT_NE(game::Toolbox::GameplayScript(), nullptr);
     EXPECT_FALSE(game::Toolbox::GameplayScript()->levelFailed);
